The Ask window tests only cover a page about one document. Nothing checks a page about a folder, with its file list and document count, or what the window collects for a folder or document that is really on disk. The arguments sent to the engine for a page request, and the JSON the page gets when a run succeeds, cannot start or prints nothing, are also unchecked. Please cover these cases, so that a mistake there shows up as a direct test failure. A constant missing from the page should be reported by name.

The Ask page test builds one fill for a single document and reads the constants back out of the page. Its last check expects `FILES` to be an empty array, which is the default of `AskFill::filesJSON`. So the test shows that a default survives, but not that a real file list does. `AskFill` also has `isFolder` and `count`, and a page about a folder depends on all three fields.

The means of reading a constant is a lambda called `literal`, local to that test. It captures `page`, so no other test can use it. A folder test needs the same reading, and a second copy of the lambda would repeat an assumption about the template: each constant sits on one line ending in a semicolon and a newline. I prefer to state that assumption once, so the reading moves to a function in the anonymous namespace that takes the page and the constant's name.

The lambda also has a weak spot that matters more once several tests share it. It adds `head.size()` to the result of `page.find(head)` without checking for `npos`. For a page without `const ISFOLDER = `, whose head is 17 characters long, the unsigned sum wraps around to 16. The lambda then takes text from position 16 up to the next semicolon and newline and passes it to `json::parse`. That most likely throws a syntax error about unrelated text.

With the shared function, the same page gives a test failure saying that there is no constant `ISFOLDER`, and the function returns a null value. The comparison in the calling test then fails as well, but the cause is already named. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void. For a constant that is present, the text taken and the parsing are the same as before.

In the existing test I keep the name `literal` as a one-line lambda that forwards to the new function. The checks on `NAME`, `DOC` and `AUTOQ` can then stay exactly as they are. Rewriting each of them to pass the page would be noise, and it would make it harder to see that no check has been loosened.

The folder test fills the built-in template with `isFolder` set and two files. One file is called `Draft <2>.txt` and the other `__NAME__.pdf`. The second name is deliberate, because the header promises that `fill` replaces placeholders in one pass and leaves a value that looks like a placeholder alone. If a second pass ran over the page, that entry would turn into something containing `Leases`, and the comparison with the original array would fail.

I do not know that the built-in template declares a constant for the count, since it may use the number in its text instead. The count is therefore checked with a one-line template of the test's own, `const COUNT = __COUNT__;`. With `count` set to 2, the function must read back the number 2. This tests the replacement itself without tying the test to how the real page words it.

`scriptLiteral` gets a direct test because the page test only reaches it indirectly. The bytes checked in the page are those of U+2028, while the header names U+2029 as well. The new test puts both separators and both angle brackets into one JSON string. It requires that none of the four appears raw in the result and that parsing gives the original value back. Both halves are needed, since dropping the characters would satisfy the first half alone.

For the engine arguments, the header describes the mode, `--doc` with the path, and `--q` with the question for `ask`, while `status` takes no document. I could compare whole vectors, but that would also fix the order and anything else placed in front, which the description does not clearly settle. A small helper, `argAfter`, returns the argument that follows a flag. For `ask` with `Who pays?` it must give that question after `--q`. For `summarize` with the same question there must be no `--q` at all.

`aiAnswer` turns a finished process into what the page receives, and building a `ProcessResult` by hand covers it without starting anything. A run that launched and printed `{"passages":[],"answer":null}` must give the same JSON value. I compare parsed values rather than text, so a difference in trailing whitespace does not matter. A default `ProcessResult` has `launched` false, which stands for a start failure, and its answer must contain `error`.

The remaining case is a run that launched but printed nothing. With `index is damaged` on standard error, the `error` text must contain that sentence. With standard error empty as well, there must still be an `error` entry. I search for the sentence instead of comparing the whole text, because the header does not say whether the message is trimmed or given a prefix. The exact wording of the start failure is left open for the same reason.

`fillFor` reads the disk, so its test belongs with the `LocalAITest` fixture, which provides a temporary home. It writes `Flat.txt` and `Garage.txt` into a folder `Leases` and expects a count of 2, the folder's own name and the question passed through. The file names are collected into a set, because no order is promised for the list. Plain text files should count as documents here, since the reader also accepts text.

The same test then asks about `Flat.txt` alone and expects `isFolder` false, a count of 1, no question and an empty file list. This guards against a fill that describes the parent folder or carries values over from it. I leave the display name of a single file unchecked, because the header only calls it a display name and does not say whether the extension is kept.

I leave two things out on purpose. I do not request `status` through the module, because its reply probably depends on what is installed on the machine. I also leave out `writePage`, which depends on where the working folder lies, something I would have to check first. `<algorithm>` comes in for `std::find`, `<optional>` for the helper's return type and `platform/ProcessRunner.h` for `ProcessResult`. The comment at the top of the file should also mention folders and engine runs, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The engine's offline AI through its module: the Ask page filled from its template, answers
-// of corvello_ai.py for a known document, and the reader's table of contents.
+// The engine's offline AI through its module: the Ask page filled from its template for a
+// document or a folder, the engine run behind a page request, answers of corvello_ai.py for a
+// known document, and the reader's table of contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "agent/AskWindow.h"
 #include "agent/LocalAIModule.h"
 #include "platform/FileIO.h"
+#include "platform/ProcessRunner.h"
 #include "platform/TextEscape.h"
 #include "platform/pdf/PdfDocument.h"
 #include "support/ModuleFakes.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds `const NAME = ` in a filled page and parses up to the next semicolon-newline as JSON; this
+// relies on each constant sitting on one line ending in ";\n", and on no escaped value containing
+// that pair. A missing constant fails the test by name and reads as null.
+json pageConstant(const std::string& page, const std::string& constant) {
+    const std::string head = "const " + constant + " = ";
+    const auto found = page.find(head);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the page has no constant " << constant;
+        return nullptr;
+    }
+    const auto at = found + head.size();
+    return json::parse(page.substr(at, page.find(";\n", at) - at));
+}
 
 // Builds a page from a file name holding double quotes, a closing script tag, an image tag, the
 // line-separator bytes, a placeholder-shaped token and single quotes, then requires every value to
@@ -33,14 +51,7 @@
     // The raw separator bytes must not appear anywhere in the page, so fill has to write them
     // escaped.
     EXPECT_EQ(page.find("\xE2\x80\xA8"), std::string::npos);
-    // Finds `const NAME = ` and parses up to the next semicolon-newline as JSON; this relies on
-    // each constant sitting on one line ending in ";\n", and on no escaped value containing that
-    // pair.
-    auto literal = [&](const std::string& constant) {
-        const std::string head = "const " + constant + " = ";
-        const auto at = page.find(head) + head.size();
-        return json::parse(page.substr(at, page.find(";\n", at) - at));
-    };
+    auto literal = [&](const std::string& constant) { return pageConstant(page, constant); };
     EXPECT_EQ(literal("NAME"), name);  // not replaced again inside the value
     EXPECT_EQ(literal("DOC"), f.doc);
     EXPECT_EQ(literal("AUTOQ"), f.autoQuestion);
@@ -48,6 +59,70 @@
     // and an empty array.
     EXPECT_EQ(literal("ISFOLDER"), false);
     EXPECT_EQ(literal("FILES"), json::array());
+}
+
+// A folder's page must carry its flag and its file list unchanged, even when a file name is shaped
+// like a placeholder.
+TEST(AskPage, FolderFillCarriesItsFlagFileListAndCount) {
+    const json files = json::array({{{"n", "Draft <2>.txt"}, {"t", "Text"}},
+                                    {{"n", "__NAME__.pdf"}, {"t", "PDF"}}});
+    AskWindow::AskFill f;
+    f.doc = "/docs/Leases";
+    f.name = "Leases";
+    f.isFolder = true;
+    f.filesJSON = files.dump();
+    f.count = 2;
+    const std::string page = AskWindow::fill(AskWindow::pageTemplate(), f);
+    EXPECT_EQ(pageConstant(page, "NAME"), f.name);
+    EXPECT_EQ(pageConstant(page, "ISFOLDER"), true);
+    EXPECT_EQ(pageConstant(page, "FILES"), files);
+    // A template of the test's own, so the check does not depend on where the page shows the count.
+    EXPECT_EQ(pageConstant(AskWindow::fill("const COUNT = __COUNT__;\n", f), "COUNT"), 2);
+}
+
+TEST(AskPage, ScriptLiteralEscapesMarkupAndSeparatorsButKeepsTheValue) {
+    const json value = "a < b > c \xE2\x80\xA8 d \xE2\x80\xA9 e";
+    const std::string literal = AskWindow::scriptLiteral(value.dump());
+    for (const char* raw : {"<", ">", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        EXPECT_EQ(literal.find(raw), std::string::npos) << literal;
+    EXPECT_EQ(json::parse(literal), value);
+}
+
+// The argument that follows `flag`; none when the flag is absent or last.
+std::optional<std::string> argAfter(const std::vector<std::string>& args,
+                                    const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || ++it == args.end()) return std::nullopt;
+    return *it;
+}
+
+TEST(AskEngine, ArgumentsCarryTheDocumentAndOnlyAskCarriesTheQuestion) {
+    const std::string doc = "/docs/Lease.txt", question = "Who pays?";
+    const auto ask = AskWindow::aiArgs("ask", doc, question);
+    EXPECT_EQ(argAfter(ask, "--doc").value_or(""), doc);
+    EXPECT_EQ(argAfter(ask, "--q").value_or(""), question);
+    const auto summarize = AskWindow::aiArgs("summarize", doc, question);
+    EXPECT_EQ(argAfter(summarize, "--doc").value_or(""), doc);
+    EXPECT_EQ(std::find(summarize.begin(), summarize.end(), "--q"), summarize.end());
+    const auto status = AskWindow::aiArgs("status", doc, "");
+    EXPECT_EQ(std::find(status.begin(), status.end(), "--doc"), status.end());
+}
+
+TEST(AskEngine, AnswerIsThePrintedJsonElseAnError) {
+    ProcessResult run;  // not launched
+    EXPECT_TRUE(json::parse(AskWindow::aiAnswer(run)).contains("error"));
+    run.launched = true;
+    run.exitStatus = 0;
+    run.out = R"({"passages":[],"answer":null})";
+    EXPECT_EQ(json::parse(AskWindow::aiAnswer(run)), json::parse(run.out));
+    // Nothing printed: the error output is the message, and without one there is still an error.
+    run.exitStatus = 1;
+    run.out.clear();
+    EXPECT_TRUE(json::parse(AskWindow::aiAnswer(run)).contains("error"));
+    run.err = "index is damaged";
+    const json failed = json::parse(AskWindow::aiAnswer(run));
+    ASSERT_TRUE(failed.contains("error")) << failed.dump();
+    EXPECT_NE(failed["error"].get<std::string>().find(run.err), std::string::npos);
 }
 
 // Each test gets its own temporary home, a harness that records the scripts sent to a window, and
@@ -119,6 +194,30 @@
     EXPECT_TRUE(other.contains("error"));
 }
 
+// A folder on disk is described by the documents in it, a single document by itself alone.
+TEST_F(LocalAITest, AskFillDescribesAFolderAndADocumentOnDisk) {
+    const std::string folder = home / "Leases";
+    ASSERT_TRUE(makeDirs(folder));
+    for (const char* file : {"/Flat.txt", "/Garage.txt"})
+        ASSERT_TRUE(writeFileAtomic(folder + file, "The tenant pays the rent.\n").ok());
+    const AskWindow::AskFill all = AskWindow::fillFor(folder, "Which lease ends first?");
+    EXPECT_EQ(all.doc, folder);
+    EXPECT_EQ(all.name, "Leases");
+    EXPECT_TRUE(all.isFolder);
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.autoQuestion, "Which lease ends first?");
+    std::set<std::string> names;  // the list's order is not promised
+    for (const auto& e : json::parse(all.filesJSON)) names.insert(e.at("n").get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"Flat.txt", "Garage.txt"}));
+
+    const AskWindow::AskFill one = AskWindow::fillFor(folder + "/Flat.txt", "");
+    EXPECT_EQ(one.doc, folder + "/Flat.txt");
+    EXPECT_FALSE(one.isFolder);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.autoQuestion, "");
+    EXPECT_EQ(json::parse(one.filesJSON), json::array());
+}
+
 // A PDF with an outline must yield that outline as its contents; the same pages without one must
 // yield the numbered headings found in their text.
 TEST_F(LocalAITest, TableOfContentsUsesTheOutlineElseNumberedHeadings) {
